While the login server checks a Facebook token, the launcher shows nothing. getFBIDByToken sends the request and waits in silence, so for as long as the server takes, the screen looks as if the login had been dropped.

Show the package's usual waiting overlay while getFBIDByToken waits for the server's answer. It must be gone before a message box opens or the result goes back to the caller. It must also go away when the request gets no answer and when the login task is cancelled during the wait. The returned ids and the message boxes stay as they are.

getFBIDByToken puts the token into the request, clears its own copy and then awaits gNet_SendRequest directly. Nothing around that await touches the screen. The call uses the default time-out, which is 10000 milliseconds, so on a slow connection the user can look at an unchanged screen for up to ten seconds after the Facebook step has finished. If no answer comes at all, the function returns nullopt without a box, so that user gets no sign that anything was going on.

Tools_Base already has what is needed. ShowWaiting and HideWaiting open and close one counted wait, and the overlay stays while at least one wait is open. Because the waits are counted, a caller that already holds a wait of its own is not disturbed: its count goes from 1 to 2 and back to 1, and its overlay stays up. LoginLayer awaits getFBToken and then passes the token to getFBIDByToken. Whether it opens a wait around that pair still has to be checked, but the result is correct either way.

The simplest form would be a ShowWaiting call before the await and a HideWaiting call after it. That is not safe in a coroutine here. Cancelling a TaskState destroys the frames of the chain while they are suspended, so a statement after the await would never run and the overlay would stay on the screen with nobody left to close it. An exception that arrives at the co_await would skip the statement in the same way. Destroying a frame does run the destructors of its locals, so I tie the wait to a small local object, WaitingOverlay, which opens it in the constructor and closes it in the destructor.

Its scope matters as much as its existence. If the object lived until the end of the function, the "绑定失败" box would open while the overlay was still up. I therefore declare answer first and give the overlay and the await a block of their own. When that block ends, the wait is closed, and only then does the code test answer and look at the message type. The early return for a missing answer also comes after the block.

There is one question of ownership. Code normally fetches Tools_Base through global() each time, because the module can be loaded again and the global replaced. The wait count and the reference to the overlay belong to the table that opened the wait, however. If the destructor fetched the global again after a reload, it would close a wait on a fresh table whose count is 0 and leave the old overlay open. So WaitingOverlay keeps the shared_ptr it started with, for the length of one request only. When there is no Tools_Base yet, it does nothing, just as showBox does.

I leave getFBToken without an overlay. It waits for the platform's callback, and that wait has no time-out, so a host that never calls back would leave the screen covered for good. The server request always ends, with an answer or with nothing, which makes it the right stretch to cover.

Take an answer of type PKG_Login_Client_ReceivedVerificationFacebook with state 1, which arrives some frames after the request. Today waiting_cnt stays 0 throughout and the function returns the facebook_id text. With the overlay, waiting_cnt is 1 during those frames, drops to 0, and the same text is returned. With state 0, the count is back at 0 before the "绑定失败" box opens, and the result is still nullopt. A request that is refused on the spot opens and closes the wait within one step, so probably nothing is drawn.

A test should start from a waiting_cnt of 0 and pin down that it is 1 while the request is pending and 0 after an answer, after the time-out and after cancel() on the waiting task. Another case should replace the global Tools_Base during the wait and check that the first table returns to 0 and the new one is untouched. The comment at the top of the file should mention the overlay too, since it describes what the two coroutines do.

@@ -2,12 +2,14 @@
  * Runs a Facebook login as two coroutines meant to be chained: getFBToken turns the platform's
  * callback into one awaited text, and getFBIDByToken trades that text with the login server for an
  * id. Failure travels in the same text, as the words "cancel" and "error", which the second half
- * turns into message boxes. Neither coroutine stores its result; in this code currentFbid is
- * filled by the constructor alone.
+ * turns into message boxes. The package's waiting overlay is up while the login server answers; the
+ * wait for the platform's callback has no time-out and so goes without one. Neither coroutine
+ * stores its result; in this code currentFbid is filled by the constructor alone.
  */
 #include "launcherkit/login/FacebookSingle.h"
 
 #include <any>
+#include <memory>
 
 #include "catalog/Message.h"
 #include "catalog/TypeRegistry.h"
@@ -26,6 +28,26 @@
 namespace {
 
 using bridge::TargetPlatform;
+
+// Holds one wait of the package's waiting overlay open for as long as the object lives. The
+// destructor closes it, so a login task that is cancelled while it waits, which destroys its
+// coroutine frames, does not leave the overlay on the screen.
+class WaitingOverlay {
+ public:
+  WaitingOverlay() : tools_(Tools_Base::global()) {
+    if (tools_) tools_->ShowWaiting();
+  }
+  ~WaitingOverlay() {
+    if (tools_) tools_->HideWaiting();
+  }
+  WaitingOverlay(const WaitingOverlay&) = delete;
+  WaitingOverlay& operator=(const WaitingOverlay&) = delete;
+
+ private:
+  // Kept on purpose instead of being fetched again: the wait is counted in the table that opened
+  // it, and the global may have been replaced by a fresh one before the wait ends.
+  std::shared_ptr<Tools_Base> tools_;
+};
 
 void showBox(const std::string& text) {
   if (auto tools = Tools_Base::global()) tools->ShowMsgBox(TR(text));
@@ -120,12 +142,19 @@
   (*req)["token"] = token;
   // Emptied before the wait, so this coroutine does not hold the token while the server answers.
   token.clear();
-  auto answer = co_await gNet_SendRequest(req);
+  MessagePtr answer;
+  {
+    // The block ends before the answer is looked at, so the overlay is closed when a message box
+    // opens or the result goes back to the caller.
+    WaitingOverlay overlay;
+    answer = co_await gNet_SendRequest(req);
+  }
   if (!answer) co_return std::nullopt;
   const std::string& name = answer->typeName();
   if (name == "PKG_Login_Client_ReceivedVerificationFacebook") {
     // State 1 alone yields an id: a state of 0, for instance, shows the box and gives nullopt. An
-    // absent answer or an unexpected message type gives nullopt without a box.
+    // absent answer or an unexpected message type gives nullopt without a box. This function's wait
+    // is closed by now, so its overlay does not cover the box.
     if ((*answer)["state"].asInt() == 1) co_return (*answer)["facebook_id"].asString();
     showBox("绑定失败");
     logLine("服务器返回fbid错误 登录失败");
